When generating a Pix charge raises, the slip can end up out of step with the provider. GerarCobrancaPix cancels the previous due-date charge before it finds out that the new request cannot be made, for example because the payer has a name but no document. If the new charge raises after the cancellation, QRCodePix still shows the cancelled code. GerarCobrancaImediataPix and GerarLocationPix lose the stored TXID on a raise. An unusable request should raise before the cancellation, a cancelled charge should leave the slip, and those two methods should keep TXID when they raise. Successful results must stay the same.

The three generating methods of the slip change its state around exchanges that can raise, and the order of those steps decides what is left after an exception. Today that order favours the successful path. I want each method to leave the slip describing what the provider really holds, so that a caller who corrects the data and calls again starts from the truth.

The most serious case is GerarCobrancaPix. It takes its Registros, cancels the previous due-date charge if TXID is not empty, clears TXID and then calls GerarCobrancaVencimentoPix. That routine opens its own SessaoPix and fills the request only after that, through preencherComum. A payer name without a document is one of the documented reasons for the Pix routines to raise, and here it comes up only once the cancellation has gone through.

Take a slip for bank 341 with a stored TXID, CompradorNome set to "Comprador Teste" and CompradorDocumento empty. Under the present order the provider accepts the cancellation, TXID is cleared and then the request raises. The customer had a payable charge before the call and has none after it, although nothing about the slip could have produced a new one. With the new order the same slip raises before the cancellation is sent, and both the old charge and its TXID survive.

The cause is that GerarCobrancaVencimentoPix does two jobs in one call: it builds the request and it sends it. The first job needs no exchange, while the second cannot be undone. I therefore separate them in a small local struct, CobrancaPreparada. Its constructor opens the session and fills the request, and its criar method picks a new TxID, sends the request and turns the reply into a TDadosQrCode. GerarCobrancaPix constructs it before the cancellation and calls criar after it.

A simpler idea is to check only the payer's name and document at the top of GerarCobrancaPix. That would repeat a rule that the request filling already applies, and the two copies could drift apart. It would also need its own bank test, because a bank without a provider gets an empty result today and no exception about the payer. Building the real request avoids both problems, since whatever raises while it is filled raises early.

Another option is to build the request once as a trial, throw it away and let GerarCobrancaVencimentoPix build it again. That works, but it does the same work twice and leaves a reader wondering whether the two requests are equal. Keeping the prepared object means that the request checked before the cancellation is exactly the one sent after it.

The new charge's session is now alive while the cancellation runs. The cancelling routine still opens a session of its own, as it does now, so the two exchanges do not share a provider object. Authentication is documented as part of preparing a request over HTTP, so constructing the object should send nothing. The sequence on the wire should therefore be the same as before, but a test that records the requests ought to confirm it.

Inside the struct, the endpoint sits in a std::optional because it is created only when the session is ativa. For any other bank the constructor returns with the optional empty, and criar gives an empty TDadosQrCode, which matches the early return of the present routine. The endpoint holds a pointer to the provider inside the session, so I declare it after the session. Members are destroyed in reverse order, and the endpoint therefore goes first.

GerarCobrancaVencimentoPix keeps its signature and its results, and becomes a construction followed by criar. The request itself does not change. With DescontoModaliade 1 and DescontoValorPerc 5.00, both forms add one fixed-date entry of 5.00 dated at Vencimento and do not assign valorPerc. With modality 3 they set valorPerc and add no entry. The fine and interest pairs move over as they stand.

A second weakness in GerarCobrancaPix appears when the cancellation succeeds and the new charge then raises, for instance on a transport error. TXID is already cleared at that point, but QRCodePix keeps its old values, because copiar never runs. The slip could then be printed with a BR Code that nobody can pay. I empty QRCodePix together with TXID, after the cancellation and before the new exchange. If the cancellation itself raises, neither is touched, so calling again retries the cancellation as it does today.

GerarCobrancaImediataPix has the opposite problem. It clears TXID before CriarCobrancaImediataPix runs, on the grounds that the Registros keeps the old one for the reuse check. That holds for the current call but not for the next one. Suppose TXID names an active charge whose location is stored, and the exchange fails on a time-out. Today the slip comes out of the exception with an empty TXID, so a retry has nothing to reuse and asks for a second charge while the first is still payable. If TXID is cleared only after the call returns, the retry finds the active charge again.

I leave QRCodePix().QrCode being cleared before that exchange, because the comment above it gives a good reason: an old code should not look current after a failure. What the retry needs is the TXID, and the code can be built again from the stored location. GerarLocationPix has the same early clearing before CriarLocationPix, so it gets the same order. In both methods a call that returns normally after the exchange still ends with TXID empty, including when the provider refuses and the result is empty.

Callers can notice three things. After a raise from the immediate or location method, EmissaoQrCode().TXID still holds its old value. After a raise that follows a successful cancellation, QRCodePix is empty. And when a slip has both an unusable payer and a previous charge that the provider refuses to cancel, GerarCobrancaPix now reports the payer and never attempts the cancellation. I think that is the more useful message, since the payer has to be corrected in any case.

The tests should pin these states with a fake provider. For a payer without a document and a stored TXID, GerarCobrancaPix should raise, no request should reach the provider and TXID should be unchanged. For an accepted cancellation followed by a transport failure, TXID and all four fields of QRCodePix should be empty. For an immediate charge whose first call fails in transport, a second call should read the stored charge and return its code without creating another. A bank other than 341 with a nameless document should still give empty values without an exception.

@@ -2,7 +2,9 @@
  * Turns a slip's Pix settings into charges, payload locations and payment readings at the bank's
  * provider, and writes the outcome back to the slip. Each TbsTitulo method takes a snapshot of
  * EmissaoQrCode as a Registros, passes it to one or two free routines and copies their
- * TDadosQrCode into QRCodePix. The routines that talk to the provider open a SessaoPix and give an
+ * TDadosQrCode into QRCodePix. GerarCobrancaPix instead prepares its new charge as a
+ * CobrancaPreparada, so that an unusable request raises before the previous charge is cancelled.
+ * The routines that talk to the provider open a SessaoPix and give an
  * empty result or false when it links none. The snapshot has to come before the slip's TXID is
  * cleared, because the routines see only the snapshot. PSP failures travel in a TPIXProblema,
  * which falharSe turns into an exception where the slip's method asks for it.
@@ -18,6 +20,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +91,50 @@
     d.IdTX = txid;
     return d;
 }
+
+// A new due-date charge in two steps. The constructor fills the request and raises for one that
+// cannot be made, without an exchange; criar() sends it. Between the two the caller can do what
+// must not happen for an unusable request, such as cancelling the previous charge.
+struct CobrancaPreparada {
+    // The end point points into the session's provider, so it is declared after the session and
+    // destroyed before it. It stays empty when the bank has no provider.
+    SessaoPix sessao;
+    std::optional<TPixEndPointCobV> cobv;
+
+    CobrancaPreparada(const TConfiguracaoPix &config, const TCobranca &c)
+        : sessao(config)
+    {
+        if (!sessao.ativa) return;
+        cobv.emplace(&sessao.psp);
+        TPIXCobVSolicitada &pedido = cobv->CobVSolicitada();
+        pedido.Clear();
+        preencherComum(pedido, sessao.psp, c);
+        pedido.calendarioDataDeVencimento = text::toDate(c.Vencimento);
+        pedido.calendarioValidadeAposVencimento = c.DiasPagarAposVenc;
+        // Each pair is a modality code and its value; code 0 keeps the member out of the JSON.
+        // The rebate is not set, so after Clear() it stays at 0 and is left out too.
+        pedido.multa = { c.MultaModaliade, ValorPix(c.MultaValorPerc) };
+        pedido.juros = { c.JurosModaliade, ValorPix(c.JurosValorPerc) };
+        // Modalities 1 and 2 give the discount up to fixed dates, here one entry at the due date,
+        // and leave valorPerc alone; the others set valorPerc and add no entry.
+        pedido.desconto.modalidade = c.DescontoModaliade;
+        if (c.DescontoModaliade == 1 || c.DescontoModaliade == 2)
+            pedido.desconto.descontoDataFixa.push_back(
+                { text::toDate(c.Vencimento), ValorPix(c.DescontoValorPerc) });
+        else
+            pedido.desconto.valorPerc = ValorPix(c.DescontoValorPerc);
+    }
+
+    // Empty for a bank without a provider and for a charge that the PSP refuses.
+    TDadosQrCode criar()
+    {
+        if (!cobv) return {};
+        const QString txid = NovoTxIDPix();
+        if (!cobv->CriarCobranca(txid)) return {};
+        return dadosDaCobranca(
+            sessao.pixCD, cobv->CobVGerada().pixCopiaECola, cobv->CobVGerada().loc, txid);
+    }
+};
 
 // The slip's Pix settings and charge as the routines take them.
 struct Registros {
@@ -292,32 +339,7 @@
 
 TDadosQrCode GerarCobrancaVencimentoPix(const TConfiguracaoPix &config, const TCobranca &c)
 {
-    SessaoPix s(config);
-    if (!s.ativa) return {};
-    TPixEndPointCobV cobv(&s.psp);
-    TPIXCobVSolicitada &pedido = cobv.CobVSolicitada();
-    pedido.Clear();
-    preencherComum(pedido, s.psp, c);
-    pedido.calendarioDataDeVencimento = text::toDate(c.Vencimento);
-    pedido.calendarioValidadeAposVencimento = c.DiasPagarAposVenc;
-    // Each pair is a modality code and its value; code 0 keeps the member out of the JSON. The
-    // rebate is not set, so after Clear() it stays at 0 and is left out too.
-    pedido.multa = { c.MultaModaliade, ValorPix(c.MultaValorPerc) };
-    pedido.juros = { c.JurosModaliade, ValorPix(c.JurosValorPerc) };
-    // The modality decides where the value goes: modality 1 with 5.00 gives one entry of 5.00
-    // dated at the due date and leaves valorPerc alone, while modality 3 sets valorPerc and adds
-    // no entry.
-    pedido.desconto.modalidade = c.DescontoModaliade;
-    // Modalities 1 and 2 give the discount up to fixed dates: here the due date.
-    if (c.DescontoModaliade == 1 || c.DescontoModaliade == 2)
-        pedido.desconto.descontoDataFixa.push_back(
-            { text::toDate(c.Vencimento), ValorPix(c.DescontoValorPerc) });
-    else
-        pedido.desconto.valorPerc = ValorPix(c.DescontoValorPerc);
-
-    const QString txid = NovoTxIDPix();
-    if (!cobv.CriarCobranca(txid)) return {};
-    return dadosDaCobranca(s.pixCD, cobv.CobVGerada().pixCopiaECola, cobv.CobVGerada().loc, txid);
+    return CobrancaPreparada(config, c).criar();
 }
 
 TDadosQrCode CriarLocationPix(const TConfiguracaoPix &config, const TCobranca &)
@@ -406,8 +428,10 @@
     // The old code is dropped before the exchange, so an exception does not leave it on the slip
     // as if it were current.
     QRCodePix().QrCode.clear();
-    EmissaoQrCode().TXID.clear(); // the record keeps the old one for the reuse check
     copiar(CriarCobrancaImediataPix(r.config, r.cobranca), QRCodePix());
+    // Cleared only now: after a raise the slip keeps the TxID, so calling again can reuse the
+    // charge while it is active instead of making a second one.
+    EmissaoQrCode().TXID.clear();
     return QRCodePix();
 }
 
@@ -415,6 +439,9 @@
 {
     if (semPix(EmissaoQrCode(), QRCodePix())) return QRCodePix();
     const Registros r = registrosDe(EmissaoQrCode(), false);
+    // Prepared before the cancellation: a request that cannot be made raises here, while the
+    // previous charge still stands and the slip still holds its TxID.
+    CobrancaPreparada nova(r.config, r.cobranca);
     if (!EmissaoQrCode().TXID.isEmpty()) {
         // Two live due-date charges for one slip could both be paid: no new one while the
         // previous one stands.
@@ -425,9 +452,11 @@
                 u"nenhuma nova cobrança foi gerada."_s.arg(EmissaoQrCode().TXID));
     }
     // Reached only if the cancellation did not raise. After a raise the slip still holds the old
-    // TxID, and calling again retries the cancellation.
+    // TxID, and calling again retries the cancellation. A cancelled charge can no longer be paid,
+    // so its TxID and code leave the slip before the next exchange, which may raise as well.
     EmissaoQrCode().TXID.clear();
-    copiar(GerarCobrancaVencimentoPix(r.config, r.cobranca), QRCodePix());
+    QRCodePix() = {};
+    copiar(nova.criar(), QRCodePix());
     return QRCodePix();
 }
 
@@ -447,8 +476,8 @@
         if (!d.IdTX.trimmed().isEmpty()) QRCodePix().IdTX = d.IdTX;
         return QRCodePix();
     }
-    EmissaoQrCode().TXID.clear();
     copiar(CriarLocationPix(r.config, r.cobranca), QRCodePix());
+    EmissaoQrCode().TXID.clear(); // after the exchange, so that a raise leaves it on the slip
     return QRCodePix();
 }
 
